The real-client tests only cover images that the server reads from files in the station folder. The server can also serve a request name from bytes it was already given in memory, and no test here has atftp, curl or busybox fetch such an image. Please cover that case with the same clients, request names and image sizes as today, and require the same exit status and byte-for-byte match. The test should also notice if the server sends the non-empty file at the table path instead of its copy in memory. The existing file-based coverage must stay.

Today FetchedBytesMatch writes each image into the station's bin folder, registers it with AddFile and lets one client process fetch it. The comparison then reads the served file back from disk. Every image in this test therefore reaches the client by way of a file at the table path.

CTftpServer has a second way in. AddImage takes a request name, a path for the log and a shared pointer to bytes already read, which its declaration describes as one job's copy of the image. An entry with such bytes is meant to be served from them, and only an entry with a null pointer is read from its path. That memory route matters as much to a board as the file route, so real clients should exercise it too, including their option negotiation and their handling of the last block.

The simplest approach would be a second test body copied from the first, but the two would share almost everything: the prerequisite check, the table of names and sizes, the client command and the three checks on the result. I prefer to turn the present body into a function, FetchAndCompare, which takes the client and a ServedFrom value, and to keep two short TEST_P bodies that call it. FetchedBytesMatch keeps its name and its role. Adding the source to the test parameter would also work, but it would change the parameter type and the generated test names, which is more disturbance than the case deserves.

The macros still work inside that function. REQUIRE_PREREQUISITE expands to FAIL or GTEST_SKIP, and both return from a void function, as ASSERT_TRUE does. Each test body does nothing after the call, so returning early from FetchAndCompare ends the test just as returning from the body did.

A memory case is weak if the file at the table path holds the same bytes, because a server that ignored its copy and opened the file would still pass. I therefore write a file of the same size but from a different seed at that path. The size gives nothing away, so only the content tells the two sources apart. The exception is target.img: its size is 0, so both versions are empty. That image still checks that an empty copy in memory gives an empty output file and exit status 0, but it cannot show which source was used.

The comparison has to change with this. Reading the expected bytes back from the bin folder would compare the memory case against the wrong content. I keep the generated bytes of each image in a map under its request name and compare the client's output with those. For the file case this is no looser than before, since the file is written from exactly those bytes.

Take zImage, with size 8192. Under the present lines it is the second image, so its file real-zImage comes from seed 101 and the output is compared with that file. Under the new lines the file case still uses seed 101, but compares with the bytes held in the map. In the memory case each image uses two seeds, so target.img takes 100 and 101, the copy of zImage comes from seed 102, and the file memory-zImage comes from seed 103. A server that sent the file would deliver 8192 bytes from the wrong seed, and the last EXPECT_EQ would fail.

The two cases also need separate files. Both tests may run in one process and share a station folder, and an output file left by the first could hide a fetch that wrote nothing in the second. A client might also treat an existing output file differently, which I would rather not depend on. A tag, "real-" or "memory-", goes into both the served file's name and the output's name. For curl and zImage the output is now out-curl-zImage, and it becomes out-real-curl-zImage or out-memory-curl-zImage. The request names stay as they are, because the block size each client asks for depends on them.

What the tests should pin down is thus the same for both sources: for each client and each of the four images, exit status 0, an output file that exists, and content equal to the bytes the server was meant to serve. I do not check the log, because these tests are about what the clients receive. The new code uses std::map and std::shared_ptr directly, so the file includes their headers itself.

@@ -1,6 +1,7 @@
 // The built-in server against real TFTP clients from Debian: atftp, curl and busybox tftp,
 // asking for blksize 8192 (curl and busybox refuse an OACK with a block size larger than
-// they asked, so "u-boot.bin" is asked with 1468).
+// they asked, so "u-boot.bin" is asked with 1468). The images are served from files of the
+// station folder and from copies in memory.
 #include "Prerequisite.h"
 #include "TftpTestKit.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -36,9 +39,12 @@
 
 class TftpServerRealClients : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(TftpServerRealClients, FetchedBytesMatch)
+// Where the server takes an image's bytes from: the file at the table path or a copy in memory.
+enum class ServedFrom { File, Memory };
+
+// Serves images of several sizes and has client fetch each of them.
+void FetchAndCompare(const std::string& client, ServedFrom from)
 {
-    const std::string client = GetParam();
     // The test is skipped, not failed, when the client program is not installed.
     REQUIRE_PREREQUISITE(Installed(client), client + " is not installed (scripts/setup.sh)");
     StationDir();
@@ -51,25 +57,49 @@
         std::string name;
         std::size_t size;
     } files[] = {{"target.img", 0}, {"zImage", 8192}, {"u-boot.bin", 2936}, {"flashboot.bin", 1048576 + 123}};
+    // Part of every file name below, so that the two sources never share a file.
+    const std::string tag = from == ServedFrom::Memory ? "memory-" : "real-";
+    std::map<std::string, std::shared_ptr<const std::string>> images;
     unsigned seed = 100;
     for (const auto& f : files) {
-        WriteFile(StationDir() + "/bin/real-" + f.name, RandomBytes(f.size, seed++));
+        const auto bytes = std::make_shared<const std::string>(RandomBytes(f.size, seed++));
+        images[f.name] = bytes;
         // Table paths are written with backslashes and point into the station's bin folder, where
-        // the files were just written.
-        server.AddFile(f.name, "\\bin\\real-" + f.name);
+        // the file is written.
+        const std::string file = StationDir() + "/bin/" + tag + f.name;
+        const std::string tablePath = "\\bin\\" + tag + f.name;
+        if (from == ServedFrom::Memory) {
+            // The file gets other bytes of the same size, so that serving it in place of the copy
+            // shows (except for the empty image).
+            WriteFile(file, RandomBytes(f.size, seed++));
+            server.AddImage(f.name, tablePath, bytes);
+        } else {
+            WriteFile(file, *bytes);
+            server.AddFile(f.name, tablePath);
+        }
     }
 
-    // Each file is fetched by its own client process, whose exit status must be 0 and whose output
-    // must match the served file byte for byte.
+    // Each image is fetched by its own client process, whose exit status must be 0 and whose output
+    // must match the image byte for byte.
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        const std::string out = StationDir() + "/out-" + client + "-" + f.name;
+        const std::string out = StationDir() + "/out-" + tag + client + "-" + f.name;
         CChild child(ClientCommand(client, f.name, out, server.BoundPort()));
         EXPECT_EQ(child.Wait(), 0);
         ASSERT_TRUE(std::filesystem::exists(out));
-        EXPECT_EQ(ReadFile(out), ReadFile(StationDir() + "/bin/real-" + f.name));
+        EXPECT_EQ(ReadFile(out), *images[f.name]);
     }
     server.Stop();
+}
+
+TEST_P(TftpServerRealClients, FetchedBytesMatch)
+{
+    FetchAndCompare(GetParam(), ServedFrom::File);
+}
+
+TEST_P(TftpServerRealClients, FetchedBytesMatchImageInMemory)
+{
+    FetchAndCompare(GetParam(), ServedFrom::Memory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, TftpServerRealClients, ::testing::Values("atftp", "curl", "busybox"),
